The surface check dialog repeats itself where it builds its widgets and where it turns a finished check into text. Every row of the dialog is set up in one part of the constructor and placed in another, so adding or moving a row means keeping two lists in step. The wording of a finished result is requested in two places with the same point count expression, and the refused and successful outcomes reset the dialog separately. Please remove this repetition so that the code is easier to change safely. What the dialog shows, and the marks on the map, must stay the same.

The constructor currently works in two passes. It first creates the labels, the progress bar, the table and the button box with `this` as parent, and then creates a `QVBoxLayout` and calls `addWidget` for each of them. Both passes go through the widgets in the same order: `m_columnLabel`, `m_status`, `m_busy`, `m_rms`, `m_miss`, `m_condition`, `m_verdict`, `m_worstCaption`, `m_table`, `buttons`. The second list therefore carries no information of its own, and a widget that is created but forgotten there would sit unplaced in the dialog.

Within the first pass there is smaller repetition. `m_status` and `m_verdict` each take three lines to become a wrapping label with an object name, and the other labels are plain `new QLabel(this)` calls, except `m_worstCaption`, which is also passed its text. The table then takes a long block of property calls, which hides the simple top-to-bottom structure of the dialog.

The result side has a similar problem. `ShowResult` and `MarkWorstPoints` both fetch `m_runner.Result()`, and both call `DescribeSurfaceCheck` with `int(m_runner.Input().points.x.size())`. The two calls have to agree, because one fills the table and the other takes the marks that belong to the same points. If someone changes the count in only one of them, nothing in the compiler objects.

`ShowResult` also has two calls of `ShowMessage` that differ less than they seem to. A non-empty refusal is passed with `false` and the function returns; otherwise an empty string is passed with `false` and the labels are filled. In the second case `text.refusal` is itself empty, so passing it directly has the same effect as passing `{}`. One call before the test covers both outcomes.

I put the shared pieces into an unnamed namespace at the top of the file instead of adding private member functions. Member functions would have to be declared in the class, which means touching the header and rebuilding whatever includes it, for helpers that need no access to private state. Each helper gets what it needs as a parameter: the layout, the table with its rows, or the runner.

`AddLabel` creates a label as a child of `layout->parentWidget()` and places it at once. Since the layout is constructed with the dialog as its parent, `parentWidget()` is the dialog, so the labels keep the parent they have now. `AddSentence` builds on it and adds the object name and the word wrap, which are exactly the settings `m_status` and `m_verdict` share. The names `status` and `verdict` stay as they are, because lookups by object name may rely on them.

The layout now has to exist before the first label. Its creation moves to the start of the widget block, and every widget joins it immediately after being created. Because the present creation order and the present layout order are identical, neither the visual order nor the creation order of the widgets changes, and Qt's default tab order, which follows creation, stays the same too. The only structural difference is that the layout object now precedes the widgets among the dialog's children, which matters only to code that indexes `children()` by position.

I considered a table of label descriptions and a loop over it, but rejected that. The column label needs a bold font, two labels need names and wrapping, and the progress bar and the table sit between the labels. A loop would need special cases for most of its entries, whereas short calls in display order read directly as the dialog from top to bottom.

The table setup moves as a whole into `AddWorstTable`, with its property calls in the same sequence. The fixed height is still computed from the header's size hint, `SurfaceCheck::kWorstCount` times the default section size, and 4 extra pixels, after the headings and the resize mode are set. The comment that explains why the scroll bar is off belongs to that calculation, so it moves along with it. The filling loop becomes `FillWorstTable` next to it, so that the column count and the alignment of the cells can be read beside the table they apply to.

`DescribeResult` takes the runner rather than a report and a count. That is the point of the helper: the report and the input that produced it come from the same object, so a caller cannot combine them wrongly. It dereferences `Result()`, so it may only be called while the runner has a result. Both callers check `HasResult()` first, and its comment states this condition. `HasResult()` and `Result()` read the same pointer in the runner, so the check is equivalent to the present null test.

Take a refused check, for example one whose `refusal` is "Too few points". Today `ShowResult` enters the `if` block, calls `ShowMessage` with that text and `false`, and returns. With the new lines it makes the same call first, finds the refusal non-empty, and returns before any result label is filled. The status text, the hidden progress bar and the empty table are the same in both versions.

Now take a successful check on 40 input points with two entries in `worstRows`. Today the refusal is empty, so `ShowMessage({}, false)` runs, the labels are filled, the row count becomes 2, and `CheckColumnCount` right-aligned items are set in each row. `MarkWorstPoints` then describes the report again, with 40 as the point count. With the new lines `ShowMessage` receives the empty refusal, `FillWorstTable` sets the same two rows, and the marks come from `DescribeResult`, which also passes 40. The dialog and the map look the same as before.

I deliberately keep the second description in `MarkWorstPoints` instead of handing the marks over from `ShowResult`. Marking also has to work without a fresh result being shown, because the map tabs can be rebuilt while the result still holds, and the function then has to obtain the marks from the runner itself. In `MarkWorstPoints` the order of steps matters too: when the looked-up view differs from `m_markedView`, `ClearMarks` still runs before the check for a missing result or a missing view. A view that no longer belongs to the column therefore loses its circles even when there is nothing to mark.

The class interface is untouched, so the main frame's command that constructs the dialog with a view lookup compiles as it does today, and the existing dialog test still reads its text through `SummaryText`. A test for this area should pin down that a successful check fills `WorstTable` with the rows of the description and leaves the status empty, and that a refused check shows only the refusal and an empty table. It should also confirm that the marks on the view follow the table order. Finding the labels by the object names `status` and `verdict`, and the table by `worst`, would guard the construction side.

@@ -23,6 +23,65 @@
 #include "render/TessarixView.h"
 #include "util/StringTable.h"
 
+namespace {
+
+// Appends an empty label to `layout`, as a child of the widget the layout belongs to.
+QLabel* AddLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// A label for whole sentences: it wraps its text and can be found by its object name.
+QLabel* AddSentence(QVBoxLayout* layout, const QString& objectName)
+{
+    QLabel* label = AddLabel(layout);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends the read-only table of the worst points, still without rows.
+QTableWidget* AddWorstTable(QVBoxLayout* layout)
+{
+    auto* table = new QTableWidget(0, CheckColumnCount, layout->parentWidget());
+    table->setObjectName(QStringLiteral("worst"));
+    table->setHorizontalHeaderLabels(SurfaceCheckHeadings());
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumWidth(420);
+    // With the scroll bar off, the fixed height fits the header, kWorstCount rows and 4 px, so
+    // every worst point is visible without scrolling.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          SurfaceCheck::kWorstCount * table->verticalHeader()->defaultSectionSize() + 4);
+    layout->addWidget(table);
+    return table;
+}
+
+// One table row per entry of `rows`, every cell aligned right.
+void FillWorstTable(QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < CheckColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(rows[size_t(r)].value(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+}
+
+// The runner's result as the dialog shows it; only to be called while the runner has one.
+SurfaceCheckText DescribeResult(const CSurfaceCheckRunner& runner)
+{
+    return DescribeSurfaceCheck(*runner.Result(), int(runner.Input().points.x.size()));
+}
+
+}  // namespace
+
 CSurfaceCheckDlg::CSurfaceCheckDlg(CTessarixDoc& doc, ViewLookup viewOf, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_viewOf(std::move(viewOf))
 {
@@ -30,53 +89,29 @@
     setWindowTitle(TxString(IDS_CHECK_TITLE));
     setModal(false);
 
-    m_columnLabel = new QLabel(this);
+    // Each widget joins the layout as it is created, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    m_columnLabel = AddLabel(layout);
     QFont bold = m_columnLabel->font();
     bold.setBold(true);
     m_columnLabel->setFont(bold);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setWordWrap(true);
+    m_status = AddSentence(layout, QStringLiteral("status"));
     m_busy = new QProgressBar(this);
     m_busy->setRange(0, 0);  // running without a known end
     m_busy->setTextVisible(false);
     m_busy->setMaximumHeight(12);
-    m_rms = new QLabel(this);
-    m_miss = new QLabel(this);
-    m_condition = new QLabel(this);
-    m_verdict = new QLabel(this);
-    m_verdict->setObjectName(QStringLiteral("verdict"));
-    m_verdict->setWordWrap(true);
-    m_worstCaption = new QLabel(TxString(IDS_CHECK_WORST), this);
-
-    m_table = new QTableWidget(0, CheckColumnCount, this);
-    m_table->setObjectName(QStringLiteral("worst"));
-    m_table->setHorizontalHeaderLabels(SurfaceCheckHeadings());
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->setMinimumWidth(420);
-    // With the scroll bar off, the fixed height fits the header, kWorstCount rows and 4 px, so
-    // every worst point is visible without scrolling.
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
-                            SurfaceCheck::kWorstCount * m_table->verticalHeader()->defaultSectionSize() + 4);
+    layout->addWidget(m_busy);
+    m_rms = AddLabel(layout);
+    m_miss = AddLabel(layout);
+    m_condition = AddLabel(layout);
+    m_verdict = AddSentence(layout, QStringLiteral("verdict"));
+    m_worstCaption = AddLabel(layout);
+    m_worstCaption->setText(TxString(IDS_CHECK_WORST));
+    m_table = AddWorstTable(layout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close hides the dialog, which leads to hideEvent and cancels a running check.
     connect(buttons, &QDialogButtonBox::rejected, this, &CSurfaceCheckDlg::close);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_columnLabel);
-    layout->addWidget(m_status);
-    layout->addWidget(m_busy);
-    layout->addWidget(m_rms);
-    layout->addWidget(m_miss);
-    layout->addWidget(m_condition);
-    layout->addWidget(m_verdict);
-    layout->addWidget(m_worstCaption);
-    layout->addWidget(m_table);
     layout->addWidget(buttons);
 
     connect(&m_runner, &CSurfaceCheckRunner::Finished, this, &CSurfaceCheckDlg::ShowResult);
@@ -163,16 +198,14 @@
 
 void CSurfaceCheckDlg::ShowResult()
 {
-    const SurfaceCheckReport* report = m_runner.Result();
     // Without a result the dialog is left as it is.
-    if (!report)
-        return;
-    const SurfaceCheckText text = DescribeSurfaceCheck(*report, int(m_runner.Input().points.x.size()));
-    if (!text.refusal.isEmpty()) {
-        ShowMessage(text.refusal, false);
-        return;
-    }
-    ShowMessage({}, false);
+    if (!m_runner.HasResult())
+        return;
+    const SurfaceCheckText text = DescribeResult(m_runner);
+    // The refusal is empty when the check ran; this then only clears what was shown before.
+    ShowMessage(text.refusal, false);
+    if (!text.refusal.isEmpty())
+        return;
     m_rms->setText(text.rms);
     m_miss->setText(text.miss);
     m_condition->setText(text.condition);
@@ -181,13 +214,7 @@
     // not carry over.
     m_verdict->setStyleSheet(text.illConditioned ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
     m_worstCaption->setEnabled(true);
-    m_table->setRowCount(int(text.worstRows.size()));
-    for (int r = 0; r < int(text.worstRows.size()); ++r)
-        for (int c = 0; c < CheckColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(text.worstRows[size_t(r)].value(c));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, c, item);
-        }
+    FillWorstTable(m_table, text.worstRows);
     MarkWorstPoints();
 }
 
@@ -203,15 +230,14 @@
 
 void CSurfaceCheckDlg::MarkWorstPoints()
 {
-    const SurfaceCheckReport* report = m_runner.Result();
     // The view is looked up again each time because the tabs may have been rebuilt; circles on a
     // different view are removed first.
     CTessarixView* view = m_viewOf ? m_viewOf(m_column) : nullptr;
     if (view != m_markedView)
         ClearMarks();
-    if (!report || !view)
-        return;
-    view->SetMarks(DescribeSurfaceCheck(*report, int(m_runner.Input().points.x.size())).marks);
+    if (!m_runner.HasResult() || !view)
+        return;
+    view->SetMarks(DescribeResult(m_runner).marks);
     m_markedView = view;
 }
 
